Most of the server limit tests send bodies with a Content-Length. Chunked bodies are tested only against the route's size limit, and there only exactly at it and far over it. A regression that let a chunked upload stall, trickle, escape its client's share or keep the server reading after a refusal would go unnoticed.

Please cover chunked bodies for the idle timeout, the minimum rate, the per-client bound, the drain after a refusal and the slow but steady upload, and add a chunked body one byte over the route's limit. Existing checks must stay, and the server itself must not change.

A request body reaches this server in one of two framings: its length is announced in Content-Length, or it comes in chunks and ends with a zero-sized chunk. The option comments speak of request bodies in general: one may be slow but never silent for longer than `bodyIdleTimeout`, and it must keep `bodyMinRate` on average after the grace time. The present tests for those limits write `Content-Length` into the request text by hand, so they check only half of that promise.

The difference matters because the server knows different things in the two cases. With an announced length it can compare what has arrived with what is due. With chunks it has to parse the stream to find out whether the body is over, so waiting for more bytes probably goes through other code. A timeout or a counter can work for one framing and be forgotten for the other.

The one place that already sends chunks is the route limit test, through a local `chunked` lambda that cuts the body into pieces of 300 bytes. Its cases are 1000 bytes, which is accepted, and 5000 bytes, which is refused. The announced side has a case at 1001, the first refused size, and the chunked side has none. I add `chunked(1001)`: the route takes 1000 bytes, so the answer is 403, the handler has read at most 1001 bytes and the connection closes.

I could copy that lambda into each test, but then five tests would each spell out chunk sizes. Small helpers beside `kGet` are better: `postHead` writes the head for either framing, `framed` turns body bytes into wire bytes, and `bodyEnd` gives what follows the last one. For `Framing::Length`, `framed` returns its input and `bodyEnd` is empty, so one test body can serve both framings. A gtest parameterised suite would also work, but it would rename the tests and run the cases that only make sense for one framing twice.

One detail in `framed` needs care. An empty string framed as a chunk would be `0\r\n\r\n`, which ends the body. The rate test sends `c.head` bytes along with the head, and that is 0 in most of its cases, so `framed` returns nothing for no bytes. Otherwise the chunked trickle would be a complete empty upload and would get a 200.

The announced requests keep their meaning. In the idle timeout test and in the `open` lambda of the per-client test, `postHead` yields the same bytes as the literals do now. In the `fixed` lambda the extra header line now stands before Content-Length instead of after it, which affects only the `Expect: 100-continue` case. The order of two different header fields carries no meaning in HTTP, so the 403 expected there still holds.

For the idle timeout I write a separate test, because a chunked body can stop in places that an announced one does not have. It may stop within a size line, inside a chunk whose size promised more, or after a complete chunk with no last chunk behind it. For example, `64\r\n0123456789` promises 100 bytes and brings 10. After 500 ms of silence the server should answer 408 and close, and the same goes for a body of 300 KiB that lacks only its end.

The existing test also checks whether the handler ran, since a short announced body is awaited on the loop and a long one on a worker. I do not claim that split for chunks, because nothing I rely on settles where a chunked body is awaited. The new test therefore asks only that a handler which did report an error reported `ClientError::Kind::Timeout`. The 408 and the close are required in any case.

The rate test gets a chunked trickle and chunked bursts. The trickle sends 10 body bytes every 300 ms, about 33 bytes a second, or 15 wire bytes each time with the framing. Both are far below the 1000 bytes a second required once the grace of 1 s is over, and the 300 ms gaps stay well below the idle timeout of 2 s, so a 408 here comes from the rate. The bursts bring 3000 bytes every 1500 ms, about 2000 bytes a second, and must end in a 200 with a count of 15000. Their end is sent only when the body is not expected to be cut, because writing to a closed connection would say nothing useful.

Adding the chunked trickle has a side effect on the fixture. The upload handler calls `bodyError.set_value`, and a `std::promise` accepts a value only once. Today one trickle is cut on the loop and one on a worker, so a single value is set. If the chunked trickle also reaches the handler, a second call would throw `std::future_error` and the 408 would probably become a 500. I therefore reset `bodyError` for each case and give each case its own `TestServer`, so that the previous server has stopped before the promise is replaced. The idle timeout test already works this way.

The drain test needs a different start for chunks. An announced 100 MiB is refused from the head alone, while a chunked body has to pass the limit first. The test sends five pieces of 64 KiB, 320 KiB in all, before it waits for the 403. That is well past the route's 1000 bytes even if the server gathers a first piece before it runs the handler, and it stays below the 1 MiB that the test's own comment gives for the drain, so the answer should not be lost to an early close. Those bytes count in `sent`, and the bound of 8 MiB is the same for both framings.

For the per-client bound I leave the existing test's steps alone and add a smaller one. One announced body, one chunked body and a third of either kind are opened with half their bytes, while `maxBodiesPerClient` is 2. The connections can reach the server in any order, so the test does not say which is refused. It requires that an answer which comes early is a 429 and that exactly two bodies stay open. Those two then get their last bytes and must answer 200 with a count of 4. If chunked bodies were not counted, no case would see a refusal and three would stay open.

The steady upload simply runs once per framing. With 20 pieces of 4096 bytes, one every 150 ms, the server must count 81920 bytes either way, which also shows that chunk sizes and line ends are not counted as body. The chunked run sends its last chunk right after the last piece.

The cost is running time, since the chunked bursts alone take about 7.5 s. I accept that, because shorter pauses would no longer test a sender that is silent for most of the idle timeout. The assumption to check is that the server applies its rate and its per-client count to chunked bodies exactly as the option comments describe. These tests exist to establish that.

@@ -28,6 +28,31 @@
 using test::TestServer;
 
 const std::string kGet = "GET /fast HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The two ways a body tells where it ends: a length announced in the head,
+// or a last chunk.
+enum class Framing { Length, Chunked };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked};
+
+const char* nameOf(Framing f) { return f == Framing::Chunked ? "chunked" : "announced length"; }
+
+// The head of a POST; a chunked one leaves `length` out. `extra` holds whole
+// header lines.
+std::string postHead(Framing f, const std::string& path, std::size_t length, const std::string& extra = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + extra +
+         (f == Framing::Chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length)) +
+         "\r\n\r\n";
+}
+
+// Body bytes as they are sent: plain, or as one chunk. No bytes make no
+// chunk, since an empty one would end the body.
+std::string framed(Framing f, const std::string& bytes) {
+  if (f == Framing::Length || bytes.empty()) return bytes;
+  return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
+}
+
+// What follows the last byte of a body.
+std::string bodyEnd(Framing f) { return f == Framing::Chunked ? "0\r\n\r\n" : ""; }
 
 class ServerLimits : public ::testing::Test {
  protected:
@@ -131,8 +156,7 @@
     bodyError = {};
     TestServer srv(router, shortLimits());
     RawConn conn(srv.port());
-    ASSERT_TRUE(conn.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(c.sent + 100) +
-                          "\r\n\r\n" + std::string(c.sent, 'x')));
+    ASSERT_TRUE(conn.send(postHead(Framing::Length, "/upload", c.sent + 100) + std::string(c.sent, 'x')));
     auto r = conn.readResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 408);
@@ -143,6 +167,37 @@
       EXPECT_EQ(kind.get(), ClientError::Kind::Timeout);
     } else {
       EXPECT_EQ(kind.wait_for(0s), std::future_status::timeout) << "the handler ran for a body that never came";
+    }
+  }
+}
+
+// A chunked body is not over before its last chunk: wherever it stops
+// short of that, the idle timeout ends it with a 408. A handler that was
+// already reading it saw the timeout.
+TEST_F(ServerLimits, ChunkedBodyThatStopsIsCutAfterTheIdleTimeout) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"inside a size line", framed(Framing::Chunked, "0123456789") + "6"},
+      {"inside a chunk", "64\r\n0123456789"},
+      {"after a short chunk", framed(Framing::Chunked, "0123456789")},
+      {"after a long chunk", framed(Framing::Chunked, std::string(300 << 10, 'x'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bodyError = {};
+    TestServer srv(router, shortLimits());
+    RawConn conn(srv.port());
+    ASSERT_TRUE(conn.send(postHead(Framing::Chunked, "/upload", 0) + c.body));
+    auto r = conn.readResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 408);
+    EXPECT_TRUE(conn.waitClosed(10s));
+    auto kind = bodyError.get_future();
+    if (kind.wait_for(0s) == std::future_status::ready) {
+      EXPECT_EQ(kind.get(), ClientError::Kind::Timeout);
     }
   }
 }
@@ -208,17 +263,16 @@
 TEST_F(ServerLimits, BodiesStayWithinTheirRoutesLimit) {
   TestServer srv(router, shortLimits());
   auto fixed = [](std::size_t announced, std::size_t sent, const std::string& extra = "") {
-    return "POST /small HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(announced) + "\r\n" + extra + "\r\n" +
-           std::string(sent, 'b');
+    return postHead(Framing::Length, "/small", announced, extra) + std::string(sent, 'b');
   };
   auto chunked = [](std::size_t bytes) {
-    std::string out = "POST /small HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string out = postHead(Framing::Chunked, "/small", 0);
     for (std::size_t left = bytes; left > 0;) {
       const std::size_t n = std::min<std::size_t>(left, 300);
-      out += fmt::format("{:x}\r\n{}\r\n", n, std::string(n, 'c'));
+      out += framed(Framing::Chunked, std::string(n, 'c'));
       left -= n;
     }
-    return out + "0\r\n\r\n";
+    return out + bodyEnd(Framing::Chunked);
   };
   struct Case {
     const char* name;
@@ -233,6 +287,7 @@
       {"announced far over, nothing sent", fixed(1 << 30, 0), 403, 0, true},
       {"announced over, waits for 100-continue", fixed(5000, 0, "Expect: 100-continue\r\n"), 403, 0, true},
       {"chunked at the limit", chunked(1000), 200, 1000, false},
+      {"chunked one over", chunked(1001), 403, 1001, true},
       {"chunked over", chunked(5000), 403, 1001, true},
   };
   for (const Case& c : cases) {
@@ -257,28 +312,34 @@
 // already said no to.
 TEST_F(ServerLimits, RefusedBodyIsDrainedOnlyAMebibyte) {
   TestServer srv(router, shortLimits());
-  RawConn conn(srv.port());
-  ASSERT_TRUE(conn.send("POST /small HTTP/1.1\r\nHost: t\r\nContent-Length: 104857600\r\n\r\n"));
-  auto r = conn.readResponse();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
   const std::string piece(64 << 10, 'x');
-  std::size_t sent = 0;
-  while (sent < (100u << 20) && conn.send(piece)) sent += piece.size();
-  EXPECT_LT(sent, 8u << 20) << "the server went on reading the refused body";
-  EXPECT_TRUE(conn.waitClosed(10s));
+  for (const Framing f : kFramings) {
+    SCOPED_TRACE(nameOf(f));
+    RawConn conn(srv.port());
+    // An announced length is refused from the head alone; a chunked body
+    // must first pass the limit, so 320 KiB of it go with the head.
+    std::string request = postHead(f, "/small", 100 << 20);
+    std::size_t sent = 0;
+    for (; f == Framing::Chunked && sent < (320u << 10); sent += piece.size()) request += framed(f, piece);
+    ASSERT_TRUE(conn.send(request));
+    auto r = conn.readResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    while (sent < (100u << 20) && conn.send(framed(f, piece))) sent += piece.size();
+    EXPECT_LT(sent, 8u << 20) << "the server went on reading the refused body";
+    EXPECT_TRUE(conn.waitClosed(10s));
+  }
 }
 
 // A body below the minimum rate is cut once its grace time is over, on the
 // loop (its first piece) and on a worker alike; one that comes in bursts,
 // each followed by a pause shorter than the timeouts, well above the rate
-// on average, is never cut.
+// on average, is never cut. A chunked body is held to the same rate.
 TEST_F(ServerLimits, MinimumRateCutsATrickleButNotASteadySender) {
   auto options = shortLimits();
   options.bodyIdleTimeout = 2s;
   options.bodyMinRate = 1000;
   options.bodyMinRateGrace = 1s;
-  TestServer srv(router, options);
   struct Case {
     const char* name;
     std::size_t head;  // sent with the head
@@ -286,22 +347,29 @@
     std::chrono::milliseconds pause;
     int bursts;
     bool cut;
+    Framing framing = Framing::Length;
   };
   const Case cases[] = {
       {"trickle, first piece", 0, 10, 300ms, 30, true},
       {"trickle, on a worker", 300 << 10, 10, 300ms, 30, true},
+      {"trickle, chunked", 0, 10, 300ms, 30, true, Framing::Chunked},
       {"bursts after pauses", 0, 3000, 1500ms, 5, false},
+      {"bursts after pauses, chunked", 0, 3000, 1500ms, 5, false, Framing::Chunked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bodyError = {};  // more than one case may be cut in the handler
+    TestServer srv(router, options);
     RawConn conn(srv.port());
     const std::size_t total = c.head + c.burst * static_cast<std::size_t>(c.bursts);
-    ASSERT_TRUE(conn.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n" +
-                          std::string(c.head, 'h')));
+    ASSERT_TRUE(conn.send(postHead(c.framing, "/upload", total) + framed(c.framing, std::string(c.head, 'h'))));
     int sentBursts = 0;
     for (; sentBursts < c.bursts; ++sentBursts) {
-      if (!conn.send(std::string(c.burst, 'b')) || !conn.readSome(c.pause)) break;
+      if (!conn.send(framed(c.framing, std::string(c.burst, 'b'))) || !conn.readSome(c.pause)) break;
       if (conn.pending().find("408") != std::string::npos) break;
+    }
+    if (!c.cut) {
+      ASSERT_TRUE(conn.send(bodyEnd(c.framing))) << "after " << sentBursts << " bursts";
     }
     auto r = conn.readResponse();
     ASSERT_TRUE(r) << "after " << sentBursts << " bursts";
@@ -356,7 +424,7 @@
   TestServer srv(router, options);
   auto open = [&](const std::string& client) {
     auto c = std::make_unique<RawConn>(srv.port());
-    c->send("POST /upload HTTP/1.1\r\nHost: t\r\nX-Real-IP: " + client + "\r\nContent-Length: 4\r\n\r\nab");
+    c->send(postHead(Framing::Length, "/upload", 4, "X-Real-IP: " + client + "\r\n") + "ab");
     return c;
   };
   std::vector<std::unique_ptr<RawConn>> a;
@@ -391,23 +459,61 @@
   EXPECT_EQ(r->status, 200) << "the slot of the finished body came back";
 }
 
+// Announced and chunked bodies share one client's bound: with one of each
+// in flight, a third of either kind is one too many.
+TEST_F(ServerLimits, ChunkedBodiesInFlightCountLikeAnnouncedOnes) {
+  auto options = shortLimits();
+  options.bodyIdleTimeout = 5s;
+  options.maxBodiesPerClient = 2;
+  for (const Framing third : kFramings) {
+    SCOPED_TRACE(nameOf(third));
+    TestServer srv(router, options);
+    const Framing framings[] = {Framing::Length, Framing::Chunked, third};
+    std::vector<std::unique_ptr<RawConn>> conns;
+    for (const Framing f : framings) {
+      conns.push_back(std::make_unique<RawConn>(srv.port()));
+      ASSERT_TRUE(conns.back()->send(postHead(f, "/upload", 4) + framed(f, "ab")));
+    }
+    // Whichever reached the server last is refused, the others wait.
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (auto r = conns[i]->readResponse(300ms)) {
+        EXPECT_EQ(r->status, 429);
+      } else {
+        held.push_back(i);
+      }
+    }
+    ASSERT_EQ(held.size(), 2u);
+    for (const std::size_t i : held) {
+      ASSERT_TRUE(conns[i]->send(framed(framings[i], "cd") + bodyEnd(framings[i])));
+      auto r = conns[i]->readResponse();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "4");
+    }
+  }
+}
+
 TEST_F(ServerLimits, SlowButSteadyUploadIsNotCut) {
-  TestServer srv(router, shortLimits());
-  RawConn conn(srv.port());
   const std::string piece(4096, 'u');
   const int pieces = 20;
-  ASSERT_TRUE(conn.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(piece.size() * pieces) +
-                        "\r\n\r\n"));
-  // A piece every 150 ms: 3 s in all, many times each timeout, but never
-  // silent for as long as one.
-  for (int i = 0; i < pieces; ++i) {
-    ASSERT_TRUE(conn.readSome(150ms)) << "closed after " << i << " pieces";
-    ASSERT_TRUE(conn.send(piece)) << "closed after " << i << " pieces";
-  }
-  auto r = conn.readResponse();
-  ASSERT_TRUE(r) << conn.pending();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, std::to_string(piece.size() * pieces));
+  for (const Framing f : kFramings) {
+    SCOPED_TRACE(nameOf(f));
+    TestServer srv(router, shortLimits());
+    RawConn conn(srv.port());
+    ASSERT_TRUE(conn.send(postHead(f, "/upload", piece.size() * pieces)));
+    // A piece every 150 ms: 3 s in all, many times each timeout, but never
+    // silent for as long as one.
+    for (int i = 0; i < pieces; ++i) {
+      ASSERT_TRUE(conn.readSome(150ms)) << "closed after " << i << " pieces";
+      ASSERT_TRUE(conn.send(framed(f, piece))) << "closed after " << i << " pieces";
+    }
+    ASSERT_TRUE(conn.send(bodyEnd(f)));
+    auto r = conn.readResponse();
+    ASSERT_TRUE(r) << conn.pending();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, std::to_string(piece.size() * pieces));
+  }
 }
 
 TEST_F(ServerLimits, ConnectionBeyondTheCapGets503UntilOneCloses) {
